The transfer tests cover the bytes that COPY and MERGE write, but not the caller's lock on the target list. `transferRecords` takes an optional target lock, and no test here passes one, so a transfer that left the target unlocked would go unnoticed. Another program could then change a list while a command still works on it.

Please let the tests run a transfer with the caller's lock. They should check that the lock is on the target afterwards, and that others find it in use, for a copy to a new name, a copy over an existing list and a merge.

The fixture's `transfer` helper calls `transferRecords(p, op, source, target)` with four arguments. The function has a fifth parameter, `targetLock`, which defaults to `nullptr`, so every transfer made through this helper runs without a caller's lock. The header promises that a target which the transfer puts in place or creates is locked before it takes the name, and that its lock then goes to `targetLock`. A test that goes through this helper cannot check that promise.

The promise matters most for a copy over an existing list. The copy is built beside the target and put in its place only when complete, so the name ends up on a different file from the one the caller locked. If the lock stayed on the old file, the caller would still have a `ListLock` whose `held()` is true, while the list under the name would be free for another program. Comparing the target's bytes cannot reveal this, because the bytes would be correct either way.

I give `transfer` an optional last parameter, `datafile::ListLock* targetLock = nullptr`, and pass it through. This mirrors the default of `transferRecords` itself, so existing calls with three arguments compile and behave as they do now. The alternative is to call `transferRecords` directly in the new tests, but that would repeat the `t.run` wrapper and its check for -1 in each of them.

The check itself goes into one fixture method, `expectHeld`, because a single question is not enough. `lock.holds(drives, fullName)` tells whether the caller's lock is on the file that the name reaches now, which is stronger than `held()`. The method then tries the same list with a second `ListLock` through `lockList` and expects `inUse()`. That second attempt works inside one process because the locks are open-file locks, which conflict between separate opens of the same file. I ignore the `Condition` that `lockList` returns: if the open failed, `inUse()` would be false and the expectation would fail anyway.

For a copy to a new name, the test passes an empty `ListLock`, since there is no list to lock beforehand. Today the equivalent call, `transfer(FileOperation::copy, "A:OLD.PLD", "B:NEW.PLD")`, returns `done` and says nothing about a lock. With `&lock` added, the result is still `done`, and the lock must be on `B:NEW.PLD`. I also expect that it does not hold `A:OLD.PLD`, so a mix-up between source and target would show.

For a copy over an existing list, the test first locks `B:BACKUP.PLD`, stored on disk as `backup.pld`, and asserts that the lock is held. It then copies a list of 4 entries over one of 9. The source is 5 records including the header, or 640 bytes, and the first 640 bytes of the target must equal it. This shows that the new version really took the name before the lock is examined. If the lock had stayed on the replaced file, `holds` would return false and the second `ListLock` would not report `inUse()`.

A merge appends to the target, so probably no new file takes the name there, and the lock only has to survive. The test merges 5 entries into a list of 3 while holding `B:TGT.PLD`. The result must be 9 records, the header plus 8 entries, or 1152 bytes. It also confirms that a merge succeeds while the caller already holds the target, which is the situation the header describes when it says that `targetLock` held the target before.

These tests depend on a temporary folder whose file system supports locks. Where it keeps none, a list is used unlocked by design: the two tests that lock first would stop at `ASSERT_TRUE(lock.held())`, and the new-name test would fail in `expectHeld`. I accept that, because skipping silently would hide the very loss of a lock that the tests are meant to catch. I leave failed transfers out, since the header does not say explicitly what happens to the caller's lock then. No new include is needed, because the declaration of `transferRecords` already brings in `ListLock`, and `lockList` is declared beside that class.

@@ -30,11 +30,23 @@
   TestProgram t;
   testing::TempDir driveB;
   void SetUp() override { t.mapDrive('B', driveB.path()); }
-  TransferResult transfer(FileOperation op, const std::string& source, const std::string& target) {
+  // `targetLock`: the caller's lock on the target, as a command has it during a transfer.
+  TransferResult transfer(FileOperation op, const std::string& source, const std::string& target,
+                          datafile::ListLock* targetLock = nullptr) {
     TransferResult result = TransferResult::notDone;
-    EXPECT_EQ(t.run([&](shell::Program& p) { result = transferRecords(p, op, source, target); }),
+    EXPECT_EQ(t.run([&](shell::Program& p) {
+                result = transferRecords(p, op, source, target, targetLock);
+              }),
               -1);
     return result;
+  }
+  // Expects `lock` to be on the file that has the name now, and to keep other programs out.
+  void expectHeld(const datafile::ListLock& lock, const std::string& fullName) {
+    const platform::Drives& drives = t.program().platform.drives;
+    EXPECT_TRUE(lock.holds(drives, fullName)) << fullName;
+    datafile::ListLock other;
+    datafile::lockList(drives, fullName, other);
+    EXPECT_TRUE(other.inUse()) << fullName;
   }
 };
 
@@ -47,6 +59,14 @@
   EXPECT_EQ(filesIn(driveB.path()), 1u);  // no work file left beside it
   EXPECT_TRUE(t.shows(20, 37, "COPYING"));
   EXPECT_EQ(t.fg(20, 37), t.program().colours.accent + 16);
+}
+
+TEST_F(TransferTest, ACopyToANewNameIsLockedForTheCaller) {
+  writeFileBytes(t.driveA() / "OLD.PLD", sampleList(4));
+  datafile::ListLock lock;
+  EXPECT_EQ(transfer(FileOperation::copy, "A:OLD.PLD", "B:NEW.PLD", &lock), TransferResult::done);
+  expectHeld(lock, "B:NEW.PLD");
+  EXPECT_FALSE(lock.holds(t.program().platform.drives, "A:OLD.PLD"));
 }
 
 // A source whose header counts far past its end is copied as the records it holds, never
@@ -80,6 +100,20 @@
   EXPECT_EQ(filesIn(driveB.path()), 1u);
 }
 
+// The name passes to a new file; the caller's lock has to pass to that file with it.
+TEST_F(TransferTest, ACopyOverALockedListLeavesTheNewVersionLocked) {
+  std::string source = sampleList(4);
+  writeFileBytes(t.driveA() / "OLD.PLD", source);
+  writeFileBytes(driveB / "backup.pld", sampleList(9, "OLD LONGER LIST"));
+  datafile::ListLock lock;
+  datafile::lockList(t.program().platform.drives, "B:BACKUP.PLD", lock);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(transfer(FileOperation::copy, "A:OLD.PLD", "B:BACKUP.PLD", &lock),
+            TransferResult::done);
+  EXPECT_EQ(readFileBytes(driveB / "backup.pld").substr(0, source.size()), source);
+  expectHeld(lock, "B:BACKUP.PLD");
+}
+
 TEST_F(TransferTest, MergeAppendsAfterTheTargetsLastEntry) {
   std::string source = sampleList(5, "SOURCE", "SRC");        // lastRecord 6
   std::string target = sampleList(10, "TARGET LIST", "TGT");  // lastRecord 11
@@ -101,6 +135,17 @@
   EXPECT_EQ(header.substr(116, 12), "PELIDOR 3.21");
   EXPECT_EQ(recordsOf(readFileBytes(t.driveA() / "SRC.PLD"), 1, 6), source);
   EXPECT_TRUE(t.shows(20, 37, "MERGING"));
+}
+
+TEST_F(TransferTest, AMergeIntoALockedListLeavesItLocked) {
+  writeFileBytes(t.driveA() / "SRC.PLD", sampleList(5));
+  writeFileBytes(driveB / "TGT.PLD", sampleList(3));
+  datafile::ListLock lock;
+  datafile::lockList(t.program().platform.drives, "B:TGT.PLD", lock);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(transfer(FileOperation::merge, "A:SRC.PLD", "B:TGT.PLD", &lock), TransferResult::done);
+  EXPECT_EQ(readFileBytes(driveB / "TGT.PLD").size(), 9u * 128);
+  expectHeld(lock, "B:TGT.PLD");
 }
 
 TEST_F(TransferTest, MergingAnEmptyListStillMarksTheTargetUnsortedAndDated) {
